When an entry's explanation text is composed, it can lose content with no sign that it did. Today the text is cut at the size of its buffer, filled fields beyond the 20th label are passed over, a NUL inside the line ends it early, and a line read without its line feed is taken as whole. For these four cases, the table's damage sink should hear one sentence per reason, giving the line's offset and the amount concerned, so that a tool checking a database can find such entries. The composed texts themselves must stay exactly as they are.

`ComposeEntryText` reads one line into `szLine`, passes it to `ComposeLineText` and returns `m_szComposedText`. It ignores the return value of `ReadLine`, and `ComposeLineText` returns nothing, so neither the function nor its caller can tell a whole text from a damaged one. Content can go missing in two stages: while the line is read and while the text is composed.

In the composing stage, `CTextWriter::Put` copies only what fits and forgets the rest; its own comment says that it drops text silently. The loop also has a branch for fields without a label, and every field beyond `kLabelCount` takes it, because `LabelAt` yields an empty label there. An empty label among the first 20 is a deliberate choice to hide a field. A filled 21st field is different: no label set can name it, so the data holds something that the program can never show.

In the reading stage, `ReadLine` returns the number of bytes it wrote before the terminating NUL, and its contract says that a damaged line may contain NUL bytes of its own. It also says that a line too long for the buffer is cut and then has no line feed. Both conditions can be recognised from the returned count and the buffer, but only by the function that made the call, which is `ComposeEntryText`.

The engine already has a channel for this kind of finding: the context's damage sink, reached through `CEngineContext::ReportDamage`, which does nothing when no sink is set. The table hands out its context through `GetContext`, so the result list needs no new member. I prefer this to marking the text itself, for instance with an ellipsis at the cut. `ComposeLineText` promises a text cut at `nSize - 1` characters, and the fuzz targets and tests call it directly, so its output has to remain byte for byte the same.

`ComposeLineText` also has to keep its `void` signature. I therefore move its body into a file-local function, `ComposeLine`, which returns a small `TextLoss` with two counts: characters dropped by the writer and filled fields without a label. `ComposeLineText` becomes a call that discards the result, and `ComposeEntryText` calls `ComposeLine` and uses it. The alternative, a second pass over the line that recomputes how long the text should have been, would duplicate the rules for comma labels and headings and could drift away from them.

Counting the unlabelled fields needs some care. When a field is skipped, the line feed behind it is not consumed, so it starts another turn of the loop. Take a line with exactly 20 fields whose 20th label is empty: after that field, a further turn begins at the line feed with `k` raised to 21. Counting on `k > kLabelCount` alone would report a 21st field that does not exist. The condition therefore also excludes a position that holds a line feed, and one that holds a separator, because an empty field loses nothing.

As a first example, take a line at offset 160 with 21 filled fields and its line feed. Under the present lines the 21st field takes the skip branch, and nobody learns of it. Under the new lines the text is the same, but the sink receives "text line at offset 160: filled fields beyond label 20 left out: 1". For the cut, suppose the writer holds 4990 characters of a 5000-byte buffer and gets 20 more. The room is 9, so 9 are copied, as now, and the remaining 11 are added to the dropped count.

As a second example, take the nine bytes "abc", 0xFF, "d", NUL, "e", 0xFF, 0x0A. The loop stops at the NUL, so the "e" never reaches the text, both today and afterwards. The new lines compare `strlen`, which is 5, with the 9 bytes that `ReadLine` returned, and report "NUL after 5 of 9 bytes". A line that fills the whole buffer without ending gives "no line feed in 4999 bytes". The last line of a file that lacks its line feed gives the same sentence with its own length, which is right, because the format ends every line with one.

A read that returns 0 bytes produces no sentence here. That is an unreadable offset, and reporting it is probably the table's concern; whether `ReadLine` already does so still has to be checked. One line can have several reasons, and each gets its own sentence, since they are independent: an overlong line will often also overflow the composed text. The line is read anew on every call, so composing the same entry twice reports twice. I accept that, because remembering what was reported would need state in the list.

Tests should collect the sink's sentences for each of the four cases and compare the returned text with what `ComposeLineText` gives for the same line. The negative cases matter just as much: an ordinary line, a line of exactly 20 fields whose last label is empty, and a line whose 21st field is empty should all leave the sink untouched. A context without a sink should compose the same texts.

@@ -8,18 +8,22 @@
 
 namespace
 {
-// Appends to the output and silently drops what does not fit, so that the text is
-// cut at nSize - 1 characters and always has its NUL.
+// Appends to the output and drops what does not fit, so that the text is cut at
+// nSize - 1 characters and always has its NUL; counts the characters dropped.
 class CTextWriter
 {
 public:
-    CTextWriter(char* pszOut, std::size_t nSize) : m_pszOut(pszOut), m_nSize(nSize), m_nLength(0) {}
+    CTextWriter(char* pszOut, std::size_t nSize)
+        : m_pszOut(pszOut), m_nSize(nSize), m_nLength(0), m_nDropped(0)
+    {
+    }
     void Put(const char* pText, std::size_t nLength)
     {
         const std::size_t nRoom = m_nLength + 1 < m_nSize ? m_nSize - 1 - m_nLength : 0;
         const std::size_t nCopy = nLength < nRoom ? nLength : nRoom;
         std::memcpy(m_pszOut + m_nLength, pText, nCopy);
         m_nLength += nCopy;
+        m_nDropped += nLength - nCopy;
     }
     void Put(const char* pszText) { Put(pszText, std::strlen(pszText)); }
     void Finish()
@@ -27,11 +31,13 @@
         if (m_nSize > 0)
             m_pszOut[m_nLength] = '\0';
     }
+    std::size_t GetDropped() const { return m_nDropped; }
 
 private:
     char* m_pszOut;
     std::size_t m_nSize;
     std::size_t m_nLength;
+    std::size_t m_nDropped;
 };
 
 bool IsSeparator(char ch)
@@ -43,14 +49,21 @@
 {
     return k < kLabelCount ? labels[k] : "";
 }
-}  // namespace
+// What a composed text lacks of its line, fields hidden by an empty label aside.
+struct TextLoss
+{
+    std::size_t m_nDropped;  // characters that did not fit
+    int m_nUnlabelled;       // filled fields beyond the last label
+};
 
-void ComposeLineText(const char* pszLine, const LabelSet& labels, char* pszText, std::size_t nSize)
+// ComposeLineText, which also tells what was lost.
+TextLoss ComposeLine(const char* pszLine, const LabelSet& labels, char* pszText, std::size_t nSize)
 {
     CTextWriter writer(pszText, nSize);
     // Every turn moves p on by at least one byte, so the loop ends at the NUL.
     std::size_t p = 0;
     int k = 0;
+    int nUnlabelled = 0;
     while (pszLine[p] != '\0')
     {
         const char* pszLabel = LabelAt(labels, k);
@@ -58,6 +71,9 @@
         ++k;
         if (pszLabel[0] == '\0' || (pszLabel[0] == ',' && pszLine[p] == ' '))
         {
+            // An empty field is no loss, and the line feed at the line's end is no field.
+            if (k > kLabelCount && !IsSeparator(pszLine[p]) && pszLine[p] != static_cast<char>(kLineEnd))
+                ++nUnlabelled;
             // Pass over the field and its separator; a line feed behind it starts the next turn.
             while (pszLine[p] != '\0' && !IsSeparator(pszLine[p]))
                 ++p;
@@ -79,6 +95,33 @@
             writer.Put("\r\n\r\n");
     }
     writer.Finish();
+    return TextLoss{writer.GetDropped(), nUnlabelled};
+}
+
+// Tells the damage sink why the text of the line at nOffset is not whole, one sentence
+// for each reason. nLine is the count of bytes read, which a NUL in the line may exceed.
+void ReportLoss(const CEngineContext& context, int32_t nOffset, const char* pszLine, std::size_t nLine,
+                const TextLoss& loss)
+{
+    const std::size_t nUsed = std::strlen(pszLine);
+    if (nUsed < nLine)
+        context.ReportDamage("text line at offset %d: NUL after %d of %d bytes", nOffset,
+                             static_cast<int>(nUsed), static_cast<int>(nLine));
+    if (nLine > 0 && pszLine[nLine - 1] != static_cast<char>(kLineEnd))
+        context.ReportDamage("text line at offset %d: no line feed in %d bytes", nOffset,
+                             static_cast<int>(nLine));
+    if (loss.m_nUnlabelled > 0)
+        context.ReportDamage("text line at offset %d: filled fields beyond label %d left out: %d", nOffset,
+                             kLabelCount, loss.m_nUnlabelled);
+    if (loss.m_nDropped > 0)
+        context.ReportDamage("text line at offset %d: characters cut off the composed text: %d", nOffset,
+                             static_cast<int>(loss.m_nDropped));
+}
+}  // namespace
+
+void ComposeLineText(const char* pszLine, const LabelSet& labels, char* pszText, std::size_t nSize)
+{
+    ComposeLine(pszLine, labels, pszText, nSize);
 }
 
 const char* CResultList::ComposeEntryText(int i)
@@ -89,8 +132,10 @@
         return m_szComposedText;
     }
     char szLine[kLineBufferSize];
-    m_pTable->ReadLine(m_aEntries[i].m_nTextOffset, szLine, sizeof(szLine));
-    ComposeLineText(szLine, GetLabelSet(m_pTable->GetTableNumber()), m_szComposedText,
-                    sizeof(m_szComposedText));
+    const int32_t nOffset = m_aEntries[i].m_nTextOffset;
+    const std::size_t nLine = m_pTable->ReadLine(nOffset, szLine, sizeof(szLine));
+    const TextLoss loss = ComposeLine(szLine, GetLabelSet(m_pTable->GetTableNumber()), m_szComposedText,
+                                      sizeof(m_szComposedText));
+    ReportLoss(m_pTable->GetContext(), nOffset, szLine, nLine, loss);
     return m_szComposedText;
 }
